Hits that reach the chasing ghost while it is still hurt are handled badly. Each one schedules its own recovery, so the pause ends early, and a fourth hit makes the ghost impossible to defeat. Make overlapping hits share one pause of 4 seconds from the latest hit, and ignore hits once defeat is due. A hit before the opening verse should replace that verse. A ghost being removed should ignore hits and delayed calls. One dismissed by the grave prayer should stop at once and clear `kenadamage`. Keep `bacaquran` current while the ghost is hurt.

The trouble starts in `kenabaca`. Each call raises `berapahit`, sets `kenaserang` and schedules `kenafalse` 4 seconds later, without asking whether an earlier hit is still being played out. That is sound only if hits never overlap. The controller judges one recognition result against the current step and, when that step passes, judges the next step against the same text. A player who recites everything in one breath can therefore cause several calls of `kenabaca` in the same moment.

Take two hits, one at 0 seconds and one at 2. Under the present lines there are two pending calls, due at 4 and at 6. The call at 4 finds `berapahit` equal to 2, so it raises `sedangbaca`, stops the animation and clears `kenaserang`. The second reaction is thus cut to 2 seconds and its pain sound is muted. The call at 6 then stops the walk animation and asks for the verse again, although the ghost is already walking. With one shared pause, the call due at 4 is cancelled by the second hit, and a single `kenafalse` runs at 6.

The defeat case is worse. With hits at 0, 2 and 3 seconds, the call at 4 already finds three hits, so the ghost is beaten only 1 second after its third hit. The comment above `kenafalse` promises that the third reaction plays its full 4 seconds, and this sequence breaks that promise. Measured from the latest hit, defeat comes at 7. If all three hits land together, three calls fall due together and each can find the count at 3. Defeat then probably runs more than once, and each run would ask for another chase.

The equality test `berapahit == kHitsToDefeat` has a separate hole. If a fourth hit lands before any `kenafalse` has run, the count is 4, the comparison is false, and no later hit can make it true again. The ghost keeps chasing and cannot be defeated. The controller's `hitkunti`, reachable through a developer key, makes this easy to provoke. I change the comparison to `>=` and also refuse further hits once the third one is being played out, so that an extra hit cannot postpone the defeat.

That refusal needs a careful condition. Checking only `berapahit >= kHitsToDefeat` at the top of `kenabaca` would be wrong, because `berapahit` is a public field and may hold 3 before any hit lands. Such a ghost would refuse every hit and never schedule its own end. I therefore also require `kenaserang`, which means that a reaction is running and a `kenafalse` is on its way. A ghost that begins with 3 still accepts one hit, goes to 4, and is defeated when that reaction ends.

The simplest alternative is to ignore every hit that arrives while `kenaserang` is true. I reject it because the controller has already passed the step by the time it calls `kenabaca`. Dropping the hit would leave the step number and the hit count apart, and `kHitsToDefeat` is meant to match the number of steps. The ghost would then wait for hits that no remaining verse can supply. Counting the hit and restarting the pause keeps the two numbers together.

Another option is to queue the hits and play one 4 second reaction for each. That needs more state than this class holds, and a player who recites three steps at once would wait 12 seconds for the result. Cancelling the pending `kenafalse` and scheduling it again uses the delayed-call operations that `Component` already offers, and needs no new member.

The opening verse has the same kind of overlap. `putarsuara` is a delayed call that shows the verse, raises `sedangbaca` and sets the volume to 0. If a hit lands before it has run, it still fires in the middle of the reaction and silences the pain sound that `kenabaca` has just made audible. Cancelling it at the hit is enough, because `kenafalse` asks for a verse itself unless the ghost is defeated. Nothing is lost, and the verse shown is the one for the controller's step at that time.

Removal is the other half of the problem. `world().destroy` only marks the object, which goes at the end of the frame, while delayed calls run in the same frame after `onFrame`. A `putarsuara` or `kenafalse` that is due in that frame can therefore probably still act for a ghost that is leaving, and either show a chase verse or start a new chase. I let both of them, and `kenabaca`, return when `object().isDestroying()` is true. Cancelling the calls in the prayer branch would cover that one route only, whereas this check also covers a ghost that other code destroys.

In `onFrame`, the `bacadoa` branch marks the ghost for removal and then carries on into `ikutiplayer`. The leaving ghost takes one more step and writes `bacaquran` once more after the prayer has begun. It also leaves `kenadamage` as it was, so a ghost that vanishes while touching the player may leave health regeneration blocked. I clear that flag and return. If another ghost is still in contact, the controller raises the flag again at the next physics step, so clearing it here is safe.

I deliberately leave `bacaquran` and `sedangbaca` alone in the prayer branch. The prayer is a recitation too, and the grave probably uses both flags while it runs. Lowering them from here could bring the sound back or hide the Quran object in the middle of the prayer. It still has to be checked that the grave sets both as it needs them, but the ghost no longer overwrites `bacaquran` in that frame.

`ikutiplayer` needs a change because the pause can now last longer than 4 seconds. Today it returns at once while `kenaserang` is set, so `bacaquran` keeps the value from the last frame before the hit. If the player is 20 units away at the hit and 30 units away a moment later, the flag stays true although the limit is 25. I measure the distance first, write the flag, and only then return for a hurt ghost. In this example the flag becomes false in the frame in which the player is 30 units away, and the ghost still does not move.

With the report moved to the front, the remaining walk is a small calculation on a `Transform`, so I put it in a helper next to the constants. It keeps the level target, the `moveTowards` step and the check before `lookAt`, and the comment about height moves with it. The distance used for the report and for the stop check is still taken before the step, so a ghost that is not hurt walks and reports as it does now.

A test should pin the timing with hits at 0 and 2 seconds: still hurt at 5, walking again after 6. It should also land three hits in one frame and expect one removal and one chase request after 4 seconds, then repeat this with a fourth hit and expect the same result. Further cases are a hit before the opening verse, which must leave `sedangbaca` false until the pause ends, and a prayer during contact, which must leave `kenadamage` false. The last one moves the player out of range during a reaction and checks `bacaquran`.

@@ -4,6 +4,11 @@
  * first verse. Each frame walks the ghost until a hit freezes it; kenabaca begins that pause and
  * kenafalse ends it, with either another verse or defeat. Defeat empties the slot before asking
  * for a new chase.
+ *
+ * One recognition result can pass several steps, so a hit may land while an earlier one is still
+ * being played out. Such hits all count but share one pause, measured from the latest of them, and
+ * kenafalse runs once at its end. A ghost marked for removal takes no hits, and its delayed calls
+ * do nothing.
  */
 #include "game/forest/kuntilhutan.h"
 
@@ -29,6 +34,24 @@
 // One hit for each of the three steps of recitation 1, so this count and the number of steps must
 // change together.
 constexpr int kHitsToDefeat = 3;
+constexpr float kReactionSeconds = 4;  // the pause after a hit, counted from the latest hit
+
+// The deciding hit has landed and is being played out; the pending kenafalse ends the ghost. The
+// count alone does not say so: a level may set berapahit before any hit.
+bool defeatPending(const kuntilhutan& ghost) {
+    return ghost.kenaserang && ghost.berapahit >= kHitsToDefeat;
+}
+
+// One step of the walk, facing the way it goes. The distance that ends the walk includes height,
+// but the step is level. With the player 0.8 higher, that distance stays above 0.6 even directly
+// below them, so the ghost can arrive exactly at `level`, where lookAt would have no direction;
+// hence the check before it.
+void stepLevelTowards(Transform& self, Vec3 target, float maxStep) {
+    const Vec3 at = self.position();
+    const Vec3 level{target.x, at.y, target.z};
+    self.setPosition(moveTowards(at, level, maxStep));
+    if (distance(self.position(), level) > 0) self.lookAt(level);
+}
 
 }  // namespace
 
@@ -66,8 +89,9 @@
     callLater("putarsuara", 1);
 }
 
+// Only an unhurt ghost gets here: a hit that lands earlier cancels this call.
 void kuntilhutan::putarsuara() {
-    if (!playerhutan) return;
+    if (!playerhutan || object().isDestroying()) return;
     playerhutan->bacaayat1();
     playerhutan->sedangbaca = true;
     // Mutes at once instead of waiting for the controller's next frame to apply sedangbaca.
@@ -76,31 +100,36 @@
 
 void kuntilhutan::onFrame() {
     if (object().isDestroying()) return;  // a duplicate that gave way at its start
-    if (playerhutan && playerhutan->bacadoa) world().destroy(object());
+    if (playerhutan && playerhutan->bacadoa) {
+        // The ghost may vanish while touching the player, so regeneration is released here. The
+        // prayer is a recitation too: bacaquran and sedangbaca are left to it.
+        playerhutan->kenadamage = false;
+        world().destroy(object());
+        return;
+    }
     ikutiplayer();
 }
 
+// The range is reported before the check for a hit: several hits can keep the ghost standing for
+// longer than one reaction, and the player may walk out of range meanwhile.
 void kuntilhutan::ikutiplayer() {
-    if (!player || kenaserang) return;
-    Transform& self = transform();
-    const Vec3 at = self.position();
-    // The distance includes height, but the walk is level. With the player 0.8 higher, d stays
-    // above 0.6 even directly below them, so the ghost can arrive exactly at `level`, where lookAt
-    // would have no direction; hence the check before it.
+    if (!player) return;
     const Vec3 target = player->position();
-    const float d = distance(at, target);
+    const float d = distance(transform().position(), target);
+    if (playerhutan) playerhutan->bacaquran = d < kReciteDistance;
+    if (kenaserang) return;
+
     if (d > kStopDistance) {
         if (animasi && !animasi->isPlaying()) animasi->play("jalan");
-        const Vec3 level{target.x, at.y, target.z};
-        self.setPosition(moveTowards(at, level, speed * world().time().deltaTime()));
-        if (distance(self.position(), level) > 0) self.lookAt(level);
+        stepLevelTowards(transform(), target, speed * world().time().deltaTime());
     } else if (animasi) {
         animasi->stop();
     }
-    if (playerhutan) playerhutan->bacaquran = d < kReciteDistance;
 }
 
 void kuntilhutan::kenabaca() {
+    // A hit beyond the deciding one must not postpone the defeat.
+    if (object().isDestroying() || defeatPending(*this)) return;
     // Lowered first so that the controller brings the volume back and the pain sound can be heard.
     if (playerhutan) playerhutan->sedangbaca = false;
     playClip(2);
@@ -110,14 +139,20 @@
         animasi->stop();
         animasi->play("sakit");
     }
-    callLater("kenafalse", 4);
+    // An opening verse still to come would mute the pain sound; kenafalse shows the verse that is
+    // due by then instead.
+    cancelCalls("putarsuara");
+    // Replaces the end of an earlier hit's reaction, so that only one end is ever pending.
+    cancelCalls("kenafalse");
+    callLater("kenafalse", kReactionSeconds);
 }
 
 // Defeat is decided here, not at the hit, so the third reaction also plays its full 4 seconds.
-// After hits 1 and 2 the sound is muted again and the verse for the controller's current nomor is
-// shown.
+// With fewer hits the sound is muted again and the verse for the controller's current nomor is
+// shown, once for all the hits that shared the pause.
 void kuntilhutan::kenafalse() {
-    if (berapahit == kHitsToDefeat) {
+    if (object().isDestroying()) return;
+    if (berapahit >= kHitsToDefeat) {
         kalah();
         return;
     }
